There is no way to tell the program at start which device to show, so a shortcut or script for one device still leaves the operator to open the connection in the window. Let `--connect <address>` name a host, with an optional port, and connect to it once the window is up. If no port is given, use the port last connected to. An address that cannot be read should be refused on stderr with exit code 1, before a window appears.

`addOptions` registers just the help and version options, so `QCommandLineParser` has no notion of a device on the command line. After `engine->load` and `WindowPlacement`, `main` goes straight into `QApplication::exec()`, and nothing here asks the runner to connect. Someone who keeps one shortcut per device therefore gets the same window from each of them. The pieces for doing better already exist: `IOTRunner::connectToHost` takes a host and port, and `DeviceAddress::parse` is the shared reader for addresses that an operator types.

I register the option in `addOptions` rather than on the parser in `main`, because the help and version path calls the same function. That way `--help` lists the option, and `--connect sensor1 --version` is not rejected there as containing an unknown option. I prefer a named option to a positional argument: `QCommandLineParser` accepts stray positional words without complaint, so giving them a meaning could change what an existing command line does. The name is long, which fits the single-dash mode that reads words whole. The comment saying that only help and version are ours has to change as well.

Parsing and connecting happen at two different moments. The address is read right after the runner is created, because `savedEndpoint()` supplies the port when none is written: the last one used, or the device's default on a first start. By then the translators are installed, so the reason for a refusal can come out in the operator's language. A bad address goes through `print` to stderr, the runner is deleted and `main` returns 1 before QML is loaded. The call to `connectToHost` waits until after `engine->load`, so that the window's handlers exist before the runner emits anything about the device.

Take `--connect sensor1:8081`. Today the parser treats `connect` as an unknown option, which is an error. With the option registered, `device` holds host `sensor1` and port 8081, and the runner is asked to connect to exactly that. With `--connect sensor1` and a last used port of 9000, the port becomes 9000. With `--connect sensor1:70000`, the port is outside 1 to 65535, so `parse` returns nothing, its reason is printed after the application name, and the exit code is 1. Without the option, `device` stays empty and neither new branch runs.

There is one side effect to accept: `connectToHost` remembers its address for the next start, so a device named this way becomes the saved endpoint, just like one entered in the window. It still has to be checked that `main.qml` does not start a connection of its own on load, which would probably compete with this one. A test should run the program with a malformed address and expect exit code 1 and a message on stderr, check that `--help` mentions `--connect`, and confirm that a local listener receives a connection when its host and port are given.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Only the standard help and version options are ours. Single-dash words
-// are read whole, so the toolkit's own options (-platform, -reverse, -style)
-// are never taken for strings of letters such as -v.
+// Ours are the standard help and version options and --connect. Single-dash
+// words are read whole, so the toolkit's own options (-platform, -reverse,
+// -style) are never taken for strings of letters such as -v.
 struct StandardOptions {
     QCommandLineOption help;
     QCommandLineOption version;
@@ -39,7 +39,12 @@
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
-    return { help, parser.addVersionOption() };
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("connect"),
+        QStringLiteral("Connects at start to the device at <address>, written host or "
+                       "host:port; without a port, the one last used is taken."),
+        QStringLiteral("address")));
+    return { help, version };
 }
 
 // A program with a window has no console of its own on Windows, and the
@@ -139,6 +144,22 @@
 
     auto *runner = new IOTRunner;
 
+    // The device named on the command line, if any: an address that cannot be
+    // read is refused before a window appears.
+    std::optional<DeviceAddress> device;
+    if (parser->isSet(QStringLiteral("connect"))) {
+        const auto lastPort
+            = quint16(runner->savedEndpoint().value(QStringLiteral("port")).toUInt());
+        QString error;
+        device = DeviceAddress::parse(parser->value(QStringLiteral("connect")), lastPort, &error);
+        if (!device) {
+            print(QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), error),
+                stderr);
+            delete runner;
+            return 1;
+        }
+    }
+
     // The handler syntax that Qt 5.12 understands is reported as deprecated by
     // later versions; that notice is no use to the operator either.
     QLoggingCategory::setFilterRules(QStringLiteral("qml=false\nqt.qml.connections=false"));
@@ -149,6 +170,9 @@
     engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
     if (auto *window = qobject_cast<QWindow *>(engine->rootObjects().value(0)))
         new WindowPlacement(window);
+    // Only now does the window hear what the runner tells of the device.
+    if (device)
+        runner->connectToHost(device->host, device->port);
 
     const int code = QApplication::exec();
 
